The experience bar on a loot row is worked out once, when the row is filled, and then stands still. A player who keeps the loot list open sees the share of the training from the moment the list arrived, although the training goes on. The bar should keep up with the server's clock while its row is on screen, to within some seconds, and be right again when the row comes back on screen. Filling a row must show the same share as today, including an empty bar for a start time that cannot be read.

The bar gets its value in exactly one place: setLootItem() calls m_bar->setPercentage(trainingShare(startTime)). trainingShare() parses the start time, asks the client logic for the current time, and turns the whole minutes in between into a share of LootItem::kTrainingMinutes, which is 240. Nothing keeps the start time after that call, so nothing can work the share out a second time. The bar is therefore a snapshot, although it describes something that moves.

Take a training that began 5459 seconds before the row is filled. That is 90 whole minutes, and 90 * 100 / 240 gives 37.5. If the player leaves the list open for an hour, 9059 seconds have gone by, which is 150 whole minutes or 62.5 percent. Under the present lines the bar still shows 37.5. With the change it reaches 62.5, because the same formula runs again against the same start.

Two things are missing, then: a place that remembers the start, and something that asks for the time again. The obvious home for both would be LootItem itself, with a new field and a timer method. That needs new declarations in the class, and I want to keep this inside the implementation file, since nobody outside has to know that the bar moves.

The engine offers a good alternative. A Node already has timers, and it is told through onEnter() and onExit() when it joins and leaves a running scene. I can write a small Node subclass in the anonymous namespace, called TrainingClock, which holds the parsed start and hangs under the bar as a child. It finds the bar through getParent(), so it needs no pointer of its own that could go stale. The bar retains its children, so the clock lives as long as the bar does.

setLootItem() has to reach the clock without a member for it. A tag on the child does that: TrainingClock::of() looks for kClockTag under the bar and returns null when there is no bar yet. That keeps the present behaviour of a row filled before its layout is loaded, where the bar is simply skipped. The bar is made in onNodeLoaded(), so I hang the clock there as well, and I see no other child being given to it in those lines. The static_cast in of() is safe as long as this tag is used for nothing else under the bar.

Parsing moves out of trainingShare() and into TrainingClock::setStart(). The text does not change between two ticks, so one parse per filling is enough, and trainingShare() then takes the start as a number. The rule for unreadable text must survive this move: today a failed API_StringToTime() gives 0 instead of a share computed from a zero start. I keep the outcome of the parse in m_known, and showShare() puts 0 on the bar whenever it is false. Without that flag, a start of 0 would mean the epoch, and the clamp would turn the bar full.

The arithmetic itself stays as it is. It counts whole minutes and clamps the result to the range 0 to 100. A start later than the current time still gives 0, and 300 minutes still give 100. A finished training keeps being asked for its share and keeps getting 100, which costs next to nothing. I prefer that to a special case that stops the timer, because a row filled again with a newer training would then have to start it again.

For the interval I choose ten seconds. The share only changes when another whole minute is complete, and one minute is worth about 0.42 percent of the bar, so asking in every frame would be waste. Asking once a minute would be too coarse in another way: the timer starts when the row appears, not on a minute of the training, so the bar could lag by nearly a full minute. With ten seconds the lag is about that long at most, which is hard to see on a bar of this kind.

When the timer starts matters more than its length. If I scheduled it when the clock is created, a row taken out with clean-up and put back later would have lost it, because cleanup() stops the timers of a node for good. So onEnter() schedules it and onExit() removes it, and each stay on screen has exactly one timer. onEnter() also shows the share at once. Otherwise a row that was away for a while would come back with its old value and keep it until the first tick.

Filling a row has to work independently of all that. setStart() calls showShare() directly, so the percentage is right as soon as setLootItem() returns, whether or not the row is in a running scene. Anything that reads getBar()->getPercentage() straight after the call gets what it gets today. When a row is filled again, setStart() overwrites both the start and the flag, so the clock does not go on following the previous training.

The layout without a sprExpBar needs a thought too. The bar is still created then and simply not attached. Its clock never enters a scene, so no timer runs, but setLootItem() can still set the percentage through it. That agrees with what the comment in onNodeLoaded() promises, and I only add a remark on the clock next to it.

If the client logic is gone when the timer fires, trainingShare() returns 0, just as it does today when a row is filled in that state. The bar would drop to empty, which only matters while the game is shutting down. The time still comes from GetTime(), which follows the server's clock once its offset is known. If that offset arrives or changes while the list is open, the next tick corrects the bar, which the present code cannot do.

As far as callers are concerned, LootScene fills its rows through setLootItem(), and neither that signature nor any getter changes. The visible difference is the moving bar. A plain Node shows nothing, so the extra child draws nothing either. What I still have to check is that no test counts the children of the bar, though that seems unlikely.

A test should first pin down the values right after filling: 37.5 for a start 90 whole minutes ago, 100 for 300 minutes, and 0 for unreadable text. Next it should put the row into a running scene, move the server time offset so that another hour has gone by, advance the scheduler by more than ten seconds and expect 62.5. Two further cases are worth having: a row removed and added again shows the current share on entry, and a row filled twice follows the second start. Starts should sit a few seconds past a whole minute, so that a slow run does not cross into the next one.

@@ -3,7 +3,8 @@
  * binds the labels and pictures and then builds the progress bar; setLootItem() comes after that,
  * because it skips whatever does not exist yet. It also stores the uid and name that the later
  * steps depend on. A tap opens a question, its confirmation sends the request, and the answer
- * either becomes three messages to the client logic or a hint in a box.
+ * either becomes three messages to the client logic or a hint in a box. While the row is on
+ * screen, a clock under the progress bar keeps the bar level with the training.
  */
 #include "Client/CultivateScene/LootItem.h"
 
@@ -36,18 +37,21 @@
 // general lookup in lootRefusalKey().
 constexpr int kWithTimeLeft = 6;
 constexpr int kWaitAndTimeLeft = 9;
+// The tag by which setLootItem() finds the clock among the children of the bar.
+constexpr int kClockTag = 1;
+// Seconds between two looks at the time. The share moves once a minute, but the timer does not
+// start on a minute of the training, so a shorter interval keeps the lag small.
+constexpr float kClockSeconds = 10.0f;
 
 std::string text(const char* key) {
     return GameRes::resGetUIMessage(key, true);
 }
 
-// Minutes of a training gone by since it started, as a share of its run.
-float trainingShare(const std::string& startTime) {
+// Minutes of a training gone by since it started, as a share of its run. The start is in seconds
+// since the epoch.
+float trainingShare(long start) {
     std::shared_ptr<ClientLogic> logic = DC();
-    long start = 0;
-    // A start time that cannot be parsed gives an empty bar instead of a share computed from a
-    // zero start.
-    if (!logic || ClientLogic::API_StringToTime(startTime, start) != 0) return 0;
+    if (!logic) return 0;
     long now = 0;
     logic->GetTime(now);
     const long minutes = (now - start) / 60;
@@ -55,6 +59,55 @@
     // keeps 300 minutes at 100 instead of 125, and a start later than the current time at 0.
     return std::clamp(static_cast<float>(minutes) * 100.0f / LootItem::kTrainingMinutes, 0.0f, 100.0f);
 }
+
+// Keeps a progress bar level with its training. The clock is a child of the bar, so it is told
+// when the row comes on screen and when it leaves, and its timer runs only in between.
+class TrainingClock : public engine::Node {
+public:
+    static TrainingClock* create() { return engine::create<TrainingClock>(); }
+
+    // The clock under the bar, or null while there is no bar.
+    static TrainingClock* of(const engine::ProgressTimer* bar) {
+        if (!bar) return nullptr;
+        return static_cast<TrainingClock*>(bar->getChildByTag(kClockTag));
+    }
+
+    // Follows the training that began at this time and shows its share at once, on screen or not.
+    // A second call replaces the training followed so far.
+    void setStart(const std::string& startTime) {
+        long start = 0;
+        m_known = ClientLogic::API_StringToTime(startTime, start) == 0;
+        m_start = start;
+        showShare();
+    }
+
+    // The share is shown before the first tick, because time has gone by if the row was away. The
+    // timer is made anew on each entry, since a clean-up in between would have stopped it for good.
+    void onEnter() override {
+        engine::Node::onEnter();
+        showShare();
+        schedule(&TrainingClock::onTick, kClockSeconds);
+    }
+
+    void onExit() override {
+        unschedule(&TrainingClock::onTick);
+        engine::Node::onExit();
+    }
+
+private:
+    void onTick(float) { showShare(); }
+
+    // The parent is always the bar: the clock is found through it and enters the scene with it.
+    void showShare() {
+        auto* bar = static_cast<engine::ProgressTimer*>(getParent());
+        // A start time that cannot be parsed gives an empty bar instead of a share computed from
+        // a zero start.
+        bar->setPercentage(m_known ? trainingShare(m_start) : 0.0f);
+    }
+
+    long m_start = 0;
+    bool m_known = false;
+};
 
 }  // namespace
 
@@ -77,7 +130,8 @@
     if (m_labUserName) m_labUserName->setString(name);
     // The experience depends on the level alone: level 30 shows 2000 + 100 * 30 = 5000.
     if (m_lbbmExp) m_lbbmExp->setString(std::to_string(kBaseExp + kExpPerLevel * level));
-    if (m_bar) m_bar->setPercentage(trainingShare(startTime));
+    // The clock sets the bar now and goes on doing so while the row is on screen.
+    if (TrainingClock* clock = TrainingClock::of(m_bar.get())) clock->setStart(startTime);
     // Picture 0 is the hero, and picture k shows card k - 1. With two card ids, pictures 1 and 2
     // are filled and 3 and 4 are skipped, staying as they were; ids after the fourth are not
     // shown.
@@ -204,5 +258,8 @@
     // 37.5 percent the left 37.5 percent of the picture shows.
     m_bar->setBarChangeRate(engine::Point(1, 0));
     m_bar->setMidpoint(engine::Point(0, 0.5f));
+    // Under a bar that is not attached the clock never enters a scene, so its timer does not run;
+    // setLootItem() still sets the percentage through it.
+    m_bar->addChild(TrainingClock::create(), 0, kClockTag);
     if (m_sprExpBar) m_sprExpBar->addChild(m_bar.get());
 }
